When a test that uses TestFiles fails, for instance because a file is renamed onto twice instead of once, the counters give only totals. Nothing tells which files were synced, renamed or removed, in what order, or whether an error came from the host or was injected by the test. Setting TEST_FILES_TRACE to a non-empty value in the environment should print one stderr line for each counted operation, each arming of a write failure, each write halved or failed by it, and each refused access or lock. Without it, runs print nothing new. Results and errno stay as they are either way.

TestFiles exists so that tests can count, refuse or shorten what the program does to its files, and at present it does so silently. The overrides bump counters such as fsyncs, renames and unlinks, push names into renamed_onto_, or set errno and return -1. A test that compares one of those counters learns only that the total is wrong. The sequence of operations that led to the total is what I need when debugging, and nothing writes it down.

The store tests expect renames_onto(path) to equal 1u in several places. If that becomes 2, the vector behind it holds the destination names but not the source names, and it says nothing about the syncs and removals in between. A rename that fails leaves no mark at all, because the counter and the vector change only when result is 0. The same holds for unlink, while sync_directory counts its call whatever the result.

Injected failures are harder still to follow. Once fail_writes is armed, the first matching write passes half its bytes on, and the next matching write returns -1 with the chosen errno. From the outside, that -1 looks exactly like a full disk on the host. The refusals in access and lock have the same trouble: EACCES with read_only set, or EWOULDBLOCK with locked_out set, could just as well come from the real system.

I want a trace that is off by default. Printing to stderr on every run would bury the output of tests that pass, and could upset a test that captures stderr. An environment variable suits this, because I can turn the trace on for one run without rebuilding. A public member on the class would also work, but it would need a change to the class declaration and a line in each test under investigation. The variable is read once, into a static local, and an empty value counts as unset. Any other value turns the trace on, including "0".

The main hazard is errno. Each operation here answers as its system call does, so the code under test reads errno after a -1. Writing to stderr, building strings or calling strerror may change it. The trace helper therefore takes a copy of errno before it builds the line, uses that copy for the error text, and puts it back at the end. With the trace off, the helper returns before doing any of this.

Arguments are evaluated before the helper can save anything, so they matter as well. For rename, unlink and sync_directory I pass strings that already exist, plus literals. For fsync and lock I only have a descriptor, so the path has to be looked up in open_ and copied into a new string. I do that before calling HostFiles::fsync, and before assigning EWOULDBLOCK in lock, so the copy cannot disturb the value the caller will read. A descriptor that is not in open_ is named by its number.

The lookup helper is a small template because the map's value type is private to TestFiles. A free function in an unnamed namespace cannot spell that type, but it can deduce it. A private member function would be more conventional, yet it would have to be declared in the class, and a local helper does the job without touching the interface that the tests include.

Take a rename from /tmp/t/flash.ab12cd onto /tmp/t/flash. Today, success raises renames by one and records /tmp/t/flash, and the source name is lost. With the trace on, the same call also prints "test files: rename /tmp/t/flash.ab12cd onto /tmp/t/flash". If the host refuses it, the counters still do not move, but the line ends in a colon and the system's text for the error. I keep rename and rename_new apart by name, since the second can fail because something is already at the destination.

Now take fail_writes(ENOSPC) followed by two writes of 100 bytes to one file. Today the first call passes 50 bytes to HostFiles::write and the second returns -1 with ENOSPC, without a word about either. With the trace on there are three lines: one for the arming with the errno number, one saying the write was halved to 50 bytes, and one saying the next write was failed by the test, with the error text. The byte counts and the returned values are the same as before. A one-byte write halves to zero and fails at once, so it gets only the failure line.

The arming line is useful on its own. If a prefix matches no write, the injection never takes effect, and the trace then shows the arming with no halved or failed line after it. An empty prefix prints as "(any file)", because a blank there would read like a mistake. The errno appears as a number, so a call that passes 0 shows errno 0 rather than a misleading error message.

The order in sync_directory needs care. after_durable runs after the count, and a test may use it to stop the program as a kill would, probably by throwing. If the line came after the hook, the very sync at which the program stopped would be missing from the trace. I put it between the count and the hook, so the last line names the step that the test interrupted. The hook itself is called exactly as before.

The existing tests should pass unchanged, since no count, condition or return value moves. What deserves pinning down is that errno survives with the trace on: a write failed by injection must still leave ENOSPC, a refused lock EWOULDBLOCK, and a refused access EACCES. Such a test has to set TEST_FILES_TRACE before the first traced call in the process, because the value is read only once. The wording of the lines is for people to read, and I would not assert on the system's error text, which differs between platforms.

@@ -3,6 +3,9 @@
  * or shorten operations. open() records the path under the descriptor, write() looks it up for the
  * first-write hook and the injected failure, and close() drops it. A descriptor that did not come
  * through this open() is written without either.
+ *
+ * With TEST_FILES_TRACE set to a non-empty value in the environment, the counted operations, the
+ * injected write failures and the refusals are also told on stderr, one line each, in order.
  */
 #include "support/test_files.h"
 
@@ -11,8 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// Read once: the variable is meant for a whole run, not for a single test in it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEST_FILES_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line: the operation, its path, and optionally how it relates to something else ("onto" and
+// the other path). A negative `result` adds the text of errno. errno is left as it was found,
+// because the program under test reads it after the call.
+void trace(int result, const char* operation, const std::string& path, const char* relation = "",
+           const std::string& other = std::string()) {
+  if (!tracing()) return;
+  const int error = errno;
+  std::string line = std::string("test files: ") + operation + " " + path;
+  if (*relation) line += std::string(" ") + relation;
+  if (!other.empty()) line += " " + other;
+  if (result < 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = error;
+}
+
+// The path recorded for `fd`, or its number when it did not come through open(). A template
+// because the type of the records is private to TestFiles.
+template <typename OpenFiles>
+std::string name_of(const OpenFiles& open_files, int fd) {
+  const auto it = open_files.find(fd);
+  return it == open_files.end() ? "descriptor " + std::to_string(fd) : it->second.path;
+}
+
+}  // namespace
 
 unsigned TestFiles::renames_onto(const std::string& path) const {
   return static_cast<unsigned>(std::count(renamed_onto_.begin(), renamed_onto_.end(), path));
@@ -22,6 +65,9 @@
   failure_ = error;
   halved_ = false;
   failure_prefix_ = path_prefix;
+  // With no "write" line after it, no write has matched the prefix.
+  trace(0, "fail_writes", path_prefix.empty() ? "(any file)" : path_prefix, "armed with errno",
+        std::to_string(error));
 }
 
 int TestFiles::open(const std::string& path, int flags, unsigned mode) {
@@ -47,6 +93,7 @@
     if (halved_) {
       errno = failure_;
       failure_ = 0;
+      trace(-1, "write", it->second.path, "failed by the test");
       return -1;
     }
     halved_ = true;
@@ -55,15 +102,21 @@
     if (bytes == 0) {
       errno = failure_;
       failure_ = 0;
+      trace(-1, "write", it->second.path, "failed by the test");
       return -1;
     }
+    trace(0, "write", it->second.path, "halved to", std::to_string(bytes) + " bytes");
   }
   return HostFiles::write(fd, buffer, bytes);
 }
 
 int TestFiles::fsync(int fd) {
   ++fsyncs;
-  return HostFiles::fsync(fd);
+  // Looked up before the call: copying the path could disturb the errno of a failed fsync.
+  const std::string name = name_of(open_, fd);
+  const int result = HostFiles::fsync(fd);
+  trace(result, "fsync", name);
+  return result;
 }
 
 int TestFiles::close(int fd) {
@@ -74,6 +127,7 @@
 int TestFiles::access(const std::string& path, int mode) {
   if (read_only && (mode & W_OK)) {
     errno = EACCES;
+    trace(-1, "access", path, "refused by the test");
     return -1;
   }
   return HostFiles::access(path, mode);
@@ -81,7 +135,9 @@
 
 int TestFiles::lock(int fd) {
   if (locked_out) {
+    const std::string name = name_of(open_, fd);
     errno = EWOULDBLOCK;
+    trace(-1, "lock", name, "refused by the test");
     return -1;
   }
   return HostFiles::lock(fd);
@@ -89,6 +145,7 @@
 
 int TestFiles::rename(const std::string& from, const std::string& to) {
   const int result = HostFiles::rename(from, to);
+  trace(result, "rename", from, "onto", to);
   if (result == 0) {
     ++renames;
     renamed_onto_.push_back(to);
@@ -98,6 +155,7 @@
 
 int TestFiles::rename_new(const std::string& from, const std::string& to) {
   const int result = HostFiles::rename_new(from, to);
+  trace(result, "rename_new", from, "onto", to);
   if (result == 0) {
     ++renames;
     renamed_onto_.push_back(to);
@@ -107,6 +165,7 @@
 
 int TestFiles::unlink(const std::string& path) {
   const int result = HostFiles::unlink(path);
+  trace(result, "unlink", path);
   if (result == 0) ++unlinks;
   return result;
 }
@@ -115,6 +174,8 @@
   const int result = HostFiles::sync_directory(dir);
   // Counted whatever the result, unlike renames and unlinks.
   ++directory_syncs;
+  // Told before the hook, which may stop the program here.
+  trace(result, "sync_directory", dir);
   if (after_durable) after_durable();
   return result;
 }
